The aggregate tests repeat their own scaffolding. ConstantCases and Refusals each declare the same four-field record for a table row, differing only in the name of the text field. ResultSourcesOfEveryKind and ABooleanDefinitionRecordsIntegers each declare the same result id, and the Names walk takes an expected id as an argument although its callers always pass that same value. A reader has to compare the copies to learn that they agree, and they can drift apart. Please state the row layout and the id once each, and keep every case, expected text and check as it is.

ConstantCases and Refusals both open with a local struct Case holding a name, an Aggregate function pointer, a vector of Translation arguments and a string. The only difference is the last field, called expected in the first test and message in the second. Both tests then loop over their rows, call c.f(c.arguments), turn the outcome into text and compare it with that last field. The two records therefore have the same job, and only the way the outcome becomes text differs: Constant in one test, TranslationError in the other.

The result-source tests have a similar repetition. Each of the two declares a local id initialised from Results::ResultIdCase::CustomResultId. In ResultSourcesOfEveryKind that id is then written twice in every assertion, once for ResultSource and once for Names. The second argument looks like a choice the caller makes, but it always has to be the id the source was made with, because Names compares it with basic.Id() for each array it meets and hands it down unchanged to its recursive calls.

For the tables I move the record out of the tests into the unnamed namespace that already holds the builders, and call it AggregateCase. The text field keeps the name expected, which fits both uses: a refusal expects a message just as a constant case expects a value. A short comment on the struct says which of the two the text is. The rows themselves need no change, because they are brace-initialised by position and the order of the fields stays name, f, arguments, expected.

I choose a specific name rather than hoisting the struct as Case. ResultSourcesOfEveryKind has a local Case of a different shape, one translation and the expected names, and a type called Case at namespace scope would be hidden by it there. That is legal, but a reader would have to work out which one is meant, and some warning settings object to it. That local struct has a single user and a different layout, so it stays where it is.

I also consider merging the two aggregate tables into one, with a flag or a callable per row that says whether the call is refused. I decide against it. Constant and TranslationError are different questions to ask of a call, and a row marked with the wrong kind would fail in a confusing way. With only the row layout shared, each test still shows in its loop exactly what it checks.

For the id I add a namespace constant, TestResultId, next to Names, and Names loses its second parameter. The alternative is to keep the parameter and give it a default, but that would keep a knob nobody turns. It would also still allow a source made with one id to be checked against another. With the constant, ResultSource receives TestResultId and Names compares with the same TestResultId. The comparison is not weakened: it is the same EXPECT_EQ on the same value, and it still runs for each array at every depth, since the recursive call goes through the same function.

Two rows show that the tables behave as before. The row "Sum()" has no arguments and expects "double 0"; today its text lands in Case::expected and is compared with Constant(c.f(c.arguments)), and afterwards it lands in AggregateCase::expected and meets the same comparison. The row "Sum(array, array)" holds Ints({{1}}) and Ints({{2}}) and expects "Expected to see two scalar arguments."; today that text is c.message, afterwards it is c.expected, and the left side is still TranslationError around the same call. In both tests c.name is still printed on a mismatch.

For the sources, take an absent option under the name "x". Today the test evaluates Names(O::ResultSource("x", TranslationOption::None(), id), id) and expects "x()". Afterwards it evaluates Names(O::ResultSource("x", TranslationOption::None(), TestResultId)) and expects the same "x()". An array named q with two elements still begins with "q{", joins the names of its elements with ", " and closes with "}", while its id is compared with a ResultId built from CustomResultId without a description, exactly as the local id is built now.

Turning a local into a namespace constant raises the question of initialisation order. ResultId is built here from an enumerator alone, through its noexcept constructor, so TestResultId depends on no object in another translation unit. The tests use it only once they run, after the statics of this file are initialised. The two run lambdas no longer need to capture anything, because a namespace constant is reached without a capture, so their capture lists become empty.

No new case is needed, since the existing rows and assertions already pin down what matters: the text of each constant result, each refusal message, the flattened names and the array ids. The comment above Names speaks of the expected id, which would be vague once the parameter is gone, so it names TestResultId instead. Everything affected has internal linkage or is local to a test, so nothing outside can depend on the old signature of Names or on the local structs.

@@ -49,23 +49,26 @@
 // The empty array is put together directly because M::Arr refuses an empty list of items.
 Translation EmptyInts() { return IntTranslation{ConstTranslation(TranslationArray1(R1<std::int32_t>(0, {})))}; }
 
+// One row of a table of aggregate calls. The expected text is the result as Constant gives it, or
+// the message of the error in a table of refused calls.
+struct AggregateCase {
+    const char* name;
+    Aggregate f;
+    std::vector<Translation> arguments;
+    std::string expected;
+};
+
 }  // namespace
 
 // No arguments at all and one empty array are different cases. The first gives a double, such as
 // Infinity for Min and 0 for Mean; the second stays with the integer kind, so Min gives
 // 2147483647, while Mean gives NaN.
 TEST(Aggregates, ConstantCases) {
-    struct Case {
-        const char* name;
-        Aggregate f;
-        std::vector<Translation> arguments;
-        std::string expected;
-    };
     // Booleans are aggregated as integers, and one double among the arguments makes the result a
     // double. Integer sums wrap in 32 bits, which Mean inherits: 2147483647 + 1 wraps to
     // -2147483648 before the division by 2 gives -1073741824. NaN wins in either position, and the
     // signed zeros are ordered with -0 below +0 whatever the order of the arguments.
-    const Case cases[] = {
+    const AggregateCase cases[] = {
         {"Sum()", M::Sum, {}, "double 0"},
         {"Prod()", M::Prod, {}, "double 1"},
         {"Min()", M::Min, {}, "double Infinity"},
@@ -93,27 +96,21 @@
     };
     // The name is printed with a mismatch, since the loop would otherwise not tell which case
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(Constant(c.f(c.arguments)), c.expected) << c.name;
+    for (const AggregateCase& c : cases) EXPECT_EQ(Constant(c.f(c.arguments)), c.expected) << c.name;
 }
 
 TEST(Aggregates, Refusals) {
-    struct Case {
-        const char* name;
-        Aggregate f;
-        std::vector<Translation> arguments;
-        std::string message;
-    };
     // One array may stand alone as the argument, but two arrays are not combined. For a string
     // among numbers the message depends on its place: after a number the types cannot be combined,
     // while in first place the operands are not numeric.
-    const Case cases[] = {
+    const AggregateCase cases[] = {
         {"Sum(array, array)", M::Sum, {Ints({{1}}), Ints({{2}})}, "Expected to see two scalar arguments."},
         {"Sum(\"a\")", M::Sum, {String("a")}, "Expected a numeric value or array."},
         {"Mean(\"a\")", M::Mean, {String("a")}, "Expected a numeric value or array."},
         {"Sum(1, \"a\")", M::Sum, {Int(1), String("a")}, "Cannot combine values of different types."},
         {"Sum(\"a\", 1)", M::Sum, {String("a"), Int(1)}, "Expected numeric operands."},
     };
-    for (const Case& c : cases) EXPECT_EQ(TranslationError([&] { c.f(c.arguments); }), c.message) << c.name;
+    for (const AggregateCase& c : cases) EXPECT_EQ(TranslationError([&] { c.f(c.arguments); }), c.expected) << c.name;
 }
 
 // Level and kind are settled separately: the result takes the highest level among the arguments,
@@ -148,19 +145,22 @@
 
 namespace {
 
+// The id under which the tests below make their result sources.
+const ResultId TestResultId = Results::ResultIdCase::CustomResultId;
+
 // The names in a source, depth first: "q{q[1, 0], q[1, 1]}" for an array, "name()" for an object
-// without properties, the plain name otherwise; every array's id must be the expected one.
-std::string Names(const ResultSource& s, const ResultId& id) {
+// without properties, the plain name otherwise; every array's id must be TestResultId.
+std::string Names(const ResultSource& s) {
     if (const auto* array = s.Array()) {
         // The cast to a reference throws std::bad_cast for any other array class, so a change of
         // class fails the test at once.
         const auto& basic = dynamic_cast<const Results::BasicResultArray&>(*array);
         // The check must be a non-fatal EXPECT, because the ASSERT macros return without a value
         // and this function returns a string.
-        EXPECT_EQ(basic.Id(), id);
+        EXPECT_EQ(basic.Id(), TestResultId);
         std::string text = basic.Name() + "{";
         auto items = basic.Items();
-        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + Names(items[i], id);
+        for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + Names(items[i]);
         return text + "}";
     }
     if (const auto* object = s.Object()) {
@@ -173,8 +173,7 @@
 }  // namespace
 
 TEST(Aggregates, ResultSourcesOfEveryKind) {
-    const ResultId id = Results::ResultIdCase::CustomResultId;
-    InBlockRun([&](const SimRun& r) {
+    InBlockRun([](const SimRun& r) {
         // Each call makes a new queue, so the slots of the arrays below do not share one.
         auto q = [&] { return NewQueue(r); };
         // The outer array starts at 1 and the inner ones at 0, which is why the expected names run
@@ -202,23 +201,22 @@
             {BlockOf(BlockTranslationModule::identity()), "x()"},
             {LookupTranslation{TableTranslation{TranslationItem(Q::Table({{0.0, 1.0}}))}}, "x()"},
         };
-        for (const Case& c : cases) EXPECT_EQ(Names(M::ResultSource("x", c.x, id), id), c.names) << c.names;
+        for (const Case& c : cases) EXPECT_EQ(Names(M::ResultSource("x", c.x, TestResultId)), c.names) << c.names;
         // An absent value, like an index in the next line, still yields a named source, so the
         // caller gets something to list.
-        EXPECT_EQ(Names(O::ResultSource("x", TranslationOption::None(), id), id), "x()");
-        EXPECT_EQ(Names(O::ResultSource("x", IndexTranslation{Int(1)}, id), id), "x()");
+        EXPECT_EQ(Names(O::ResultSource("x", TranslationOption::None(), TestResultId)), "x()");
+        EXPECT_EQ(Names(O::ResultSource("x", IndexTranslation{Int(1)}, TestResultId)), "x()");
     });
 }
 
 TEST(Aggregates, ABooleanDefinitionRecordsIntegers) {
-    const ResultId id = Results::ResultIdCase::CustomResultId;
-    InBlockRun([&](const SimRun&) {
-        ResultSource s = M::ResultSource("b", Bool(true), id);
+    InBlockRun([](const SimRun&) {
+        ResultSource s = M::ResultSource("b", Bool(true), TestResultId);
         // The item pointer is null for sources of another shape, so the test must stop here before
         // it is dereferenced.
         ASSERT_NE(s.Item(), nullptr);
         // The type id is compared with that of an integer source, which ties booleans to whatever
         // integers use.
-        EXPECT_EQ(s.Item()->TypeId(), M::ResultSource("i", Int(1), id).Item()->TypeId());
+        EXPECT_EQ(s.Item()->TypeId(), M::ResultSource("i", Int(1), TestResultId).Item()->TypeId());
     });
 }
